The export formats are written down twice: once for the export menu's entries, and again in the condition that enables the export button. A format added to the menu but forgotten in that condition would leave the button disabled whenever it is the one format available. The project menu, meanwhile, is filled by its own separate helper and a long run of calls. Please describe the contents of both menus in one place each, fill them the same way, and let the export button follow the menu's own formats. Labels, order, separators, symbols, object names and enabled states must stay as they are.

The export formats live in two places today. In `rebuildMenus()` the `addExport` calls put Markdown, Text, a separator, DOCX, EPUB and PDF into the export menu. In `applyCommands()` the call to `anyEnabled` lists the ids `exportMarkdown`, `exportText`, `exportDocx`, `exportEpub` and `exportPdf` again, to decide whether the export button is enabled. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The failure this invites is quiet. Suppose a sixth format, say an `exportHtml` command, is added through `addExport` and not to the `anyEnabled` list. With any of the five old formats enabled, the button works and the menu shows the new entry, so everything looks right. When the new format is the one enabled command, `anyEnabled` finds nothing among its five ids and answers false. The button is then disabled, and the entry that could be used cannot be reached through it.

The second awkwardness is in how the menus are filled. The export menu uses a small lambda, `addExport`, which only forwards to `addEntry`. The project menu uses another one, `add`, which takes the icon first, calls `addEntry` and then sets the symbol and the data. The contents are interleaved with `addSeparator()` calls, and the order in which a menu appears can only be read by following the statements. What each menu contains is really data, and I want it to read as data.

So I describe each menu as a constant table. A row, `BarMenuEntry`, holds the English label, the command id, the object name and, optionally, the icon name. A row with no command id is a separator, and `menuSeparator` names that case so that the tables read naturally. `exportMenuEntries` has six rows, of which five are formats and one is a separator. `projectMenuEntries` has fifteen, eleven entries and four separators, in the order in which the present calls add them.

The export button then asks the export table instead of a list of its own. `std::any_of` runs over `exportMenuEntries`, skips the separator because its `commandId` is null, and tests the others with the rule that holds today: the command's action must exist and be enabled. In the `exportHtml` case, the new row is part of the table from which the menu is filled, so the button sees it as well and becomes enabled. Forgetting the second place is no longer possible, because there is no second place.

With today's commands the result is the same. If only `exportPdf` is enabled, the present code looks up Markdown, Text, DOCX and EPUB, finds none usable, reaches PDF and enables the button. The new code passes the same four formats and the separator row, reaches PDF and enables the button too. If no format is enabled, or none is registered, both versions answer false. The null test on the separator row matters here, since `commandAction` should not be handed a null id.

The rule for a usable command also appears a second time in `applyCommands()`, in the loop that sets each menu entry's enabled state. I name it once as the local lambda `commandEnabled` and use it for both the button and the entries. That keeps the button and the entries on one definition of "available", which is what the comment about the greyed-out entries already promises.

I considered deriving the button's state from the export menu itself, by walking its actions after their enabled states are set. That would also remove the second list, but it ties the button to a live widget: the loop explicitly allows for a menu that is gone, and the answer would then depend on whether the menu exists at that moment. Reading the constant table avoids that dependency and leaves the lookup where it is now, in the command registry.

I also considered keeping only a shared list of export ids and leaving the filling code alone. It would cure the duplicated condition, but the labels and object names would still have to be matched to the ids somewhere, and the project menu would keep its separate route. With a row type that covers both menus, one `add` lambda serves both, and adding an entry to either one means adding one row.

The two menus differ in a way that has to survive. Project entries carry a symbol and keep their English text in the action's data, while export entries have neither. In the new `add`, a row without an icon name returns right after `addEntry`, so export entries still get no symbol and no data. Rows with an icon go on to the existing `followTheme` call and then to `setData`, exactly as project entries do now. Giving export entries data as well would be harmless, probably, but it would be a difference nobody asked for.

An open menu must also not be filled twice. At present the export part is guarded by `!exportOpen`, and the project part is reached only after an early return on `projectOpen`. I replace both with a guard in front of each loop, so each menu is filled only when its own flag is false. Because the flags are still tested separately, an open project menu does not stop the export menu from being filled, and the reverse holds too.

The labels stay wrapped in `uiKey` as literals inside the tables. `uiKey` is `constexpr` and returns its argument, so it can be used in a constant table, and its declaration says that the translation check reads the texts of those calls. Moving bare strings into the tables would probably compile just as well and hide the labels from that check. The command ids are inline `constexpr` pointers, so they fit there too. Object and icon names become plain literals and are converted with `QString::fromLatin1` when an entry is made; they are all ASCII, so the resulting strings are unchanged.

Nothing outside this source has to change. The tables and the row type sit in the anonymous namespace, and `addEntry`, `commandAction` and `rebuildMenus` keep their signatures. The window creates the bar and later calls `refreshIfChanged`, and neither call is affected. The one new include is `<iterator>`, for `std::begin` and `std::end` over the arrays.

A test should pin down the contents of both menus: the sequence of object names with separators in their places, six actions in the export menu and fifteen in the project menu. It should also enable each export command alone in turn and expect the export button to be enabled with only the matching entry usable, then disable all five and expect the button to be disabled. Finally, it should check that project entries have an icon and their English text as data, while export entries have neither. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to keep the behaviour.

@@ -5,7 +5,9 @@
  * menus, and finishes with applyCommands() and applyColors(), which work on what the earlier steps
  * left behind. A change in the command registry reruns applyCommands() alone, while a change of
  * theme or language repeats refresh() with the stored inputs. Menus and the mood picker can
- * outlast a redraw, so their handlers hold guards and look up members when they run.
+ * outlast a redraw, so their handlers hold guards and look up members when they run. What the two
+ * menus contain stands in the tables below; the export button's state is taken from the same table
+ * as the export menu.
  */
 #include "features/workspace/zembra_workspace_app_bar.h"
 
@@ -28,6 +30,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zembra {
 
@@ -85,6 +88,49 @@
 
 // The property naming the command a menu entry runs.
 constexpr const char *commandProperty = "commandId";
+
+// One row of a menu's table. A row without a command is a separator.
+struct BarMenuEntry
+{
+    const char *english = nullptr;
+    const char *commandId = nullptr;
+    // The object name of the entry's action.
+    const char *name = nullptr;
+    // The Material symbol before the label; without one the entry is its label alone.
+    const char *icon = nullptr;
+};
+
+constexpr BarMenuEntry menuSeparator{};
+
+// The export menu from top to bottom. The export button is enabled while any command named here
+// is, so a format added to this table counts for the button too.
+constexpr BarMenuEntry exportMenuEntries[] = {
+    {uiKey("Markdown"), command_ids::exportMarkdown, "ExportMarkdown"},
+    {uiKey("Text"), command_ids::exportText, "ExportText"},
+    menuSeparator,
+    {uiKey("DOCX"), command_ids::exportDocx, "ExportDocx"},
+    {uiKey("EPUB"), command_ids::exportEpub, "ExportEpub"},
+    {uiKey("PDF"), command_ids::exportPdf, "ExportPdf"},
+};
+
+// The project menu from top to bottom.
+constexpr BarMenuEntry projectMenuEntries[] = {
+    {uiKey("Demo books"), command_ids::openDemoBooks, "demoBooks", "menu_book"},
+    {uiKey("Import manuscript"), command_ids::importManuscript, "import", "upload_file"},
+    menuSeparator,
+    {uiKey("Create backup"), command_ids::backupProject, "backup", "backup"},
+    {uiKey("Backup history"), command_ids::showBackupManager, "backupHistory", "restore"},
+    {uiKey("Trash"), command_ids::showTrash, "trash", "delete_sweep"},
+    menuSeparator,
+    {uiKey("Writing goals"), command_ids::showWritingGoals, "goals", "track_changes"},
+    {uiKey("Check manuscript"), command_ids::showManuscriptCheck, "check", "fact_check"},
+    menuSeparator,
+    {uiKey("GPT settings"), command_ids::showAiSettings, "aiSettings", "smart_toy"},
+    {uiKey("Appearance"), command_ids::appearanceSettings, "appearanceSettings", "palette"},
+    {uiKey("Languages"), command_ids::languageSettings, "languageSettings", "translate"},
+    menuSeparator,
+    {uiKey("What's new"), command_ids::whatsNew, "whatsNew", "new_releases"},
+};
 
 } // namespace
 
@@ -259,16 +305,16 @@
 void ZembraWorkspaceAppBar::applyCommands()
 {
     _bindings.apply(_commands);
+    const auto commandEnabled = [this](const char *id) {
+        const QAction *action = commandAction(id);
+        return action && action->isEnabled();
+    };
     // The export button needs just one usable format: if PDF export alone is enabled, the button
     // is enabled and opens a menu with the other four entries greyed out.
-    const auto anyEnabled = [this](std::initializer_list<const char *> ids) {
-        return std::any_of(ids.begin(), ids.end(), [this](const char *id) {
-            const QAction *action = commandAction(id);
-            return action && action->isEnabled();
-        });
-    };
-    _export->setEnabled(anyEnabled({command_ids::exportMarkdown, command_ids::exportText, command_ids::exportDocx,
-                                    command_ids::exportEpub, command_ids::exportPdf}));
+    _export->setEnabled(std::any_of(std::begin(exportMenuEntries), std::end(exportMenuEntries),
+                                    [&commandEnabled](const BarMenuEntry &row) {
+                                        return row.commandId && commandEnabled(row.commandId);
+                                    }));
     // The list takes plain pointers out of the guarded members, and a menu that is gone yields
     // null and is skipped.
     for (QMenu *menu : {_exportMenu.data(), _projectMenu.data()}) {
@@ -280,8 +326,7 @@
             // they are passed over.
             if (id.isEmpty())
                 continue;
-            const QAction *action = commandAction(id.constData());
-            entry->setEnabled(action && action->isEnabled());
+            entry->setEnabled(commandEnabled(id.constData()));
         }
     }
 }
@@ -415,48 +460,34 @@
                                         .arg(menuIconSize)
                                         .arg(menuEntryInset));
     }
-    namespace ids = command_ids;
-    if (!exportOpen) {
-        const auto addExport = [this](const char *english, const char *id, const QString &name) {
-            addEntry(_exportMenu, english, id, name);
-        };
-        addExport(uiKey("Markdown"), ids::exportMarkdown, QStringLiteral("ExportMarkdown"));
-        addExport(uiKey("Text"), ids::exportText, QStringLiteral("ExportText"));
-        _exportMenu->addSeparator();
-        addExport(uiKey("DOCX"), ids::exportDocx, QStringLiteral("ExportDocx"));
-        addExport(uiKey("EPUB"), ids::exportEpub, QStringLiteral("ExportEpub"));
-        addExport(uiKey("PDF"), ids::exportPdf, QStringLiteral("ExportPdf"));
-    }
-    // An open project menu already has its entries; going on would add them a second time.
-    if (projectOpen)
-        return;
-    QMenu *m = _projectMenu;
-    // Each entry: its symbol at 20 units and the translated label.
-    const auto add = [&](const QString &icon, const char *english, const char *id, const QString &name) {
-        QAction *entry = addEntry(m, english, id, name);
+    // Adds what one table row describes: a separator, or an entry with its translated label and,
+    // where the row names one, its symbol.
+    const auto add = [this](QMenu *menu, const BarMenuEntry &row) {
+        if (!row.commandId) {
+            menu->addSeparator();
+            return;
+        }
+        QAction *entry = addEntry(menu, row.english, row.commandId, QString::fromLatin1(row.name));
+        if (!row.icon)
+            return;
+        const QString icon = QString::fromLatin1(row.icon);
         // The icon is drawn in a theme colour, so it is drawn again whenever the theme changes,
         // which also covers a menu kept open through the refresh.
         followTheme(entry, [entry, icon]() {
             entry->setIcon(app_icons::icon(icon, ThemeScope::instance().theme().color(ColorRole::onSurfaceVariant)));
         });
         // The English text stays available here, whatever language the visible label is in.
-        entry->setData(QString::fromUtf8(english));
+        entry->setData(QString::fromUtf8(row.english));
     };
-    add(QStringLiteral("menu_book"), uiKey("Demo books"), ids::openDemoBooks, QStringLiteral("demoBooks"));
-    add(QStringLiteral("upload_file"), uiKey("Import manuscript"), ids::importManuscript, QStringLiteral("import"));
-    m->addSeparator();
-    add(QStringLiteral("backup"), uiKey("Create backup"), ids::backupProject, QStringLiteral("backup"));
-    add(QStringLiteral("restore"), uiKey("Backup history"), ids::showBackupManager, QStringLiteral("backupHistory"));
-    add(QStringLiteral("delete_sweep"), uiKey("Trash"), ids::showTrash, QStringLiteral("trash"));
-    m->addSeparator();
-    add(QStringLiteral("track_changes"), uiKey("Writing goals"), ids::showWritingGoals, QStringLiteral("goals"));
-    add(QStringLiteral("fact_check"), uiKey("Check manuscript"), ids::showManuscriptCheck, QStringLiteral("check"));
-    m->addSeparator();
-    add(QStringLiteral("smart_toy"), uiKey("GPT settings"), ids::showAiSettings, QStringLiteral("aiSettings"));
-    add(QStringLiteral("palette"), uiKey("Appearance"), ids::appearanceSettings, QStringLiteral("appearanceSettings"));
-    add(QStringLiteral("translate"), uiKey("Languages"), ids::languageSettings, QStringLiteral("languageSettings"));
-    m->addSeparator();
-    add(QStringLiteral("new_releases"), uiKey("What's new"), ids::whatsNew, QStringLiteral("whatsNew"));
+    // An open menu already has its entries; filling it again would add them a second time.
+    if (!exportOpen) {
+        for (const BarMenuEntry &row : exportMenuEntries)
+            add(_exportMenu, row);
+    }
+    if (!projectOpen) {
+        for (const BarMenuEntry &row : projectMenuEntries)
+            add(_projectMenu, row);
+    }
 }
 
 void ZembraWorkspaceAppBar::applyColors()
